Full transcriptions of chunked audio are compared with the spoken script for just one length, 960000 samples, and with speech running through every window. A token lost or doubled when audio ends right at a window's end, or when one window is silent, would go unnoticed. Please cover those hand-overs in the chunking tests: lengths on and just past a window's end, a silent first, middle or last window, the window schedule over many lengths, the chunker's own progress reports, and cancellation after the first window. Every existing check must stay.

The weak point of chunked transcription is the hand-over from one window to the next. There a token can be lost, doubled or placed at the wrong time. The test that compares text and start times with the script calls scriptedAudio with 960000 samples, at a token on every frame and on every fifth frame. The test on 240001 samples calls transcribe and ignores the result; it looks at the audio lengths and the first sample the model received.

So the joined text is checked for a single length, and in that audio every window contains speech. Two situations are missing. In the first, the audio ends with a window or one sample after it, and in the latter case the last window repeats tokens that the window before it already heard. In the second, a window has no tokens at all, and the merge gets an empty list on one side.

Take 444161 samples with a token on every frame. Dividing by 1280 gives 347 whole frames, and scriptedAudio leaves three silent, so the last token sits on frame 343. The windows have to be 238080, 239360 and 33281 samples long. The third starts reading at sample 410880, which is frame 321, and all of its tokens lie inside the second window. If the merge went wrong there, the tail of the script would appear twice. The present lines never transcribe this length; the new test expects each token once, at its own time.

For this I choose five totals: 240001, 444160, 444161, 650240 and 650241. The totals 444160 and 650240 end exactly with the second and the third window, and one more sample calls for a further window. Each total runs with dense and with sparse speech. The test writes out the expected lengths as literals instead of asking the chunker for them, so an error in the schedule cannot supply its own expected values.

The second example is silence over frames 321 up to but not including 508, the range that the third window of 960000 samples reads. With a token on every fifth frame, the last token before the gap is 64 on frame 317 and the next is 6 on frame 512. The text must therefore run from w64 straight to w6, with start times of 25.36 and 40.96 seconds. The present helper has no way to leave such a gap, so this input cannot be written today.

I run the same test with silence over the first window and over the last, because the empty list then arrives in a different position. If the first window is silent, the merge starts with nothing on its left. If the last is silent, nothing follows on the right. The merge table has a case for an empty left side and none for an empty right side, so I add that one beside it. A failure in the table then points at the merge itself rather than at the decoder.

These tests need three things together: the samples, the list of tokens with their frames, and the expected text. Today the samples are the return value, the list goes through a pointer that some callers set to nullptr, and the text is built inside one test's loop. Copying that loop into each new test would be the short way, but then the comparison would exist several times. I let scriptedAudio return one value that holds the samples and the script and can produce the text.

The comparison of a result with its script moves into the fixture, and so does the comparison of progress values. Both keep what the present loops check: the text, the number of timings, each start time within 1e-9, the number of progress values and each value. The expected progress for 960000 samples stays written out as the same six numbers. The checks on duration, confidence and the preprocessor's call count stay as they are.

The schedule deserves a broader check too, since literal tables can cover few lengths. I step through totals from 240001 up to 1500000 in steps of 9973 samples, which is not a multiple of 1280, so the totals end at varying points within a frame. For every window I check the start, the context read before it, the end of the read, the frame count, the offset and the last flag. Together these state that neighbouring windows share the same overlap and that the audio is read to its end.

The expected values in that loop come from simple arithmetic on the total, the stride and the window length, so the formulas in the test stay short. I start at 240001 because the recogniser chunks input of more than 240000 samples. Shorter totals do not reach the chunker that way, and I do not want to fix a behaviour for them that nobody relies on.

The progress test goes through the manager's stream, which begins with 0 and ends with 1. ChunkProcessor::transcribe promises something narrower: it reports the fraction done after each window but the last. If the chunker also sent a final 1.0, a stream test alone might not show which side it came from. I therefore call the chunker directly with a handler that collects the values, and expect the four window ends of 960000 samples and nothing else. The same call is compared with the script.

That handler also makes a cancellation between windows deterministic. The present test cancels before transcribe is called and expects no preprocessor call. Cancelling from another thread in the middle of a run would depend on timing. If the progress handler cancels the task, the request arrives just after the first window. CancellationError must then come out of the task, and the preprocessor must have run exactly once. This assumes that the handler probably runs in the chunker's own thread, between two windows.

There are limits I keep on purpose. I do not compare the mean confidence in the silent-window cases, because with a different number of tokens the rounding of a float sum could exceed the narrow tolerance used for 960000 samples. I also do not transcribe audio that is silent throughout, since what the timings contain for an empty text would still have to be checked.

The remaining callers of scriptedAudio follow the new return value and take its samples, without any change to what they test. The failing-window test and the first cancellation test still use 480000 samples, and the context-frame test still puts 0.5 at sample 204800. Only this test code changes, so the recogniser's behaviour is the same as before. What is gained is that a hand-over fault at a window's end or next to silence shows up as a wrong word or a wrong time.

@@ -80,6 +80,31 @@
     }
 }
 
+TEST(ChunkProcessor, WindowsCoverTheAudioAtAnyTotal) {
+    // The step is not a multiple of a frame, so the totals end at varying points within one.
+    for (std::int64_t total = 240001; total < 1500000; total += 9973) {
+        SCOPED_TRACE(total);
+        const auto p = processor(total);
+        const auto windows = p.windows();
+        ASSERT_FALSE(windows.empty());
+        for (std::size_t i = 0; i < windows.size(); ++i) {
+            const auto& w = windows[i];
+            // The first window has nothing before it to read as context.
+            const std::int64_t context = i == 0 ? 0 : frameSamples;
+            const std::int64_t end = std::min(w.start + p.windowSampleCount(), total);
+            EXPECT_EQ(w.start, static_cast<std::int64_t>(i) * p.strideSampleCount()) << i;
+            EXPECT_EQ(w.readStart, w.start - context) << i;
+            EXPECT_EQ(w.readStart + w.readCount, end) << i;
+            EXPECT_EQ(w.audioFrames, (w.readCount + frameSamples - 1) / frameSamples) << i;
+            EXPECT_EQ(w.frameAdjustment * frameSamples, context) << i;
+            EXPECT_EQ(w.globalFrameOffset * frameSamples, w.readStart) << i;
+            // The window that reaches the end of the audio is the last, and none follows it.
+            EXPECT_EQ(w.isLast, end == total) << i;
+            EXPECT_EQ(w.isLast, i + 1 == windows.size()) << i;
+        }
+    }
+}
+
 TEST(ChunkProcessor, OverlapMerge) {
     auto p = processor(960000);
     struct Case {
@@ -96,7 +121,8 @@
          {tok(1, 10), tok(2, 20)},
          {tok(3, 21), tok(4, 30)},
          {tok(1, 10), tok(2, 20), tok(3, 21), tok(4, 30)}},
-        {"an empty side", {}, {tok(3, 21)}, {tok(3, 21)}},
+        {"nothing on the left", {}, {tok(3, 21)}, {tok(3, 21)}},
+        {"nothing on the right", {tok(3, 21)}, {}, {tok(3, 21)}},
         {"one token on the left: cut at the midpoint, kept on the cut",
          {tok(1, 100)},
          {tok(2, 99), tok(3, 110)},
@@ -152,25 +178,44 @@
 
 namespace {
 
-// Token (frame / every) % 97 + 1 on every `every`th frame, silence elsewhere and at the end.
-std::vector<float> scriptedAudio(std::int64_t samples,
-                                 std::vector<std::pair<std::int64_t, std::int64_t>>* script,
-                                 std::int64_t every = 5) {
-    std::vector<float> audio(static_cast<std::size_t>(samples), 0.0f);
+// Audio together with what it says: each entry of the script is a token and its frame.
+struct ScriptedAudio {
+    std::vector<float> samples;
+    std::vector<std::pair<std::int64_t, std::int64_t>> script;
+
+    // The text a transcription should give, with a space before each word but the first, to match
+    // the leading space being trimmed from the result.
+    std::string text() const {
+        std::string out;
+        for (auto [token, frame] : script)
+            out += (out.empty() ? "w" : " w") + std::to_string(token);
+        return out;
+    }
+};
+
+// Frames from the first up to, but not including, the second.
+using FrameRange = std::pair<std::int64_t, std::int64_t>;
+
+// Token (frame / every) % 97 + 1 on every `every`th frame outside `silence`, and silence
+// elsewhere and at the end.
+ScriptedAudio scriptedAudio(std::int64_t samples, std::int64_t every = 5,
+                            FrameRange silence = {0, 0}) {
+    ScriptedAudio audio{std::vector<float>(static_cast<std::size_t>(samples), 0.0f), {}};
     // Leaves at least three frames of silence at the end. For 960000 samples there are 750 frames
     // and the last usable one is 746. The margin also keeps the fill below inside the buffer.
     const std::int64_t frames = samples / frameSamples - 3;
     for (std::int64_t f = 2; f < frames; f += every) {
+        if (f >= silence.first && f < silence.second) continue;
         // Ids run from 1 to 97 and then start over. With a token on every fifth frame, frame 2
         // gives 1, frame 7 gives 2, and frame 487 gives 1 again. That is 485 frames later, far
         // more than the 25 frames two windows share, so equal ids do not meet by chance in one
         // overlap.
         const std::int64_t token = (f / every) % 97 + 1;
-        std::fill_n(audio.begin() + f * frameSamples, frameSamples,
+        std::fill_n(audio.samples.begin() + f * frameSamples, frameSamples,
                     static_cast<float>(token) / tokenScale);
         // Records the frame where the token starts, so a test can derive both the expected text
         // and the expected start times from the same list.
-        if (script) script->emplace_back(token, f);
+        audio.script.emplace_back(token, f);
     }
     return audio;
 }
@@ -182,6 +227,23 @@
     FakeTdtKinds kinds;
     TempDir dir;
     std::shared_ptr<AsrManager> manager = AsrManager::make();
+
+    // The result has the script's text, and one timing per token that starts on its frame.
+    static void expectScript(const ASRResult& result, const ScriptedAudio& audio) {
+        EXPECT_EQ(result.text, audio.text());
+        ASSERT_EQ(result.tokenTimings->size(), audio.script.size());
+        for (std::size_t i = 0; i < audio.script.size(); ++i)
+            ASSERT_NEAR(result.tokenTimings->at(i).startTime,
+                        static_cast<double>(audio.script[i].second) * 0.08, 1e-9)
+                << "token " << i;
+    }
+
+    static void expectProgress(const std::vector<double>& seen,
+                               const std::vector<double>& expected) {
+        ASSERT_EQ(seen.size(), expected.size());
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_DOUBLE_EQ(seen[i], expected[i]) << "value " << i;
+    }
 
     void SetUp() override {
         writeModelSet(dir.path());
@@ -204,31 +266,18 @@
     // one window hands over to the next.
     for (const std::int64_t every : {1, 5}) {
         SCOPED_TRACE(every);
-        std::vector<std::pair<std::int64_t, std::int64_t>> script;
-        auto result =
-            manager->transcribe(scriptedAudio(960000, &script, every), AudioSource::system);
-        std::string expected;
-        // Builds the text from the script itself, with a space before each word but the first, to
-        // match the leading space being trimmed from the result.
-        for (auto [token, frame] : script)
-            expected += (expected.empty() ? "w" : " w") + std::to_string(token);
-        EXPECT_EQ(result.text, expected);
-        ASSERT_EQ(result.tokenTimings->size(), script.size());
-        for (std::size_t i = 0; i < script.size(); ++i)
-            ASSERT_NEAR(result.tokenTimings->at(i).startTime,
-                        static_cast<double>(script[i].second) * 0.08, 1e-9)
-                << "token " << i;
+        const auto audio = scriptedAudio(960000, every);
+        expectScript(manager->transcribe(audio.samples, AudioSource::system), audio);
     }
     // The two transcriptions above have already used the preprocessor, and the count below is
     // meant for the next one alone.
     kinds.script->preprocessorCalls = 0;
 
-    std::vector<std::pair<std::int64_t, std::int64_t>> script;
-    auto audio = scriptedAudio(960000, &script);
+    const auto audio = scriptedAudio(960000);
     // The stream is requested before transcribe, which runs to its end in this thread. The values
     // wait in the stream until they are read afterwards.
     auto progress = manager->transcriptionProgressStream();
-    auto result = manager->transcribe(audio, AudioSource::system);
+    auto result = manager->transcribe(audio.samples, AudioSource::system);
     EXPECT_DOUBLE_EQ(result.duration, 60.0);
     EXPECT_NEAR(result.confidence, 0.9f, 1e-6);
     // One call per window: a total of 960000 samples gives the five windows listed in the schedule
@@ -238,17 +287,15 @@
     // Reading until next gives nothing also checks that a successful call closes the stream.
     std::vector<double> seen;
     while (auto value = progress.next()) seen.push_back(*value);
-    ASSERT_EQ(seen.size(), 6u);
     // A leading 0, then the end of each window as a share of the total: start + 238080, so the
     // second is 206080 + 238080 = 444160. The last window would end beyond the audio, and its
     // value is 1.0.
-    const double expectedProgress[] = {
-        0.0, 238080.0 / 960000, 444160.0 / 960000, 650240.0 / 960000, 856320.0 / 960000, 1.0};
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(seen[i], expectedProgress[i]);
+    expectProgress(seen, {0.0, 238080.0 / 960000, 444160.0 / 960000, 650240.0 / 960000,
+                          856320.0 / 960000, 1.0});
 }
 
 TEST_F(ChunkedTranscriptionTest, LaterWindowsReadTheirContextFrame) {
-    auto audio = scriptedAudio(240001, nullptr);
+    auto audio = scriptedAudio(240001).samples;
     audio[204800] = 0.5f;  // the first sample the second window reads
     manager->transcribe(audio, AudioSource::system);
     // The second length is 240001 - 204800 = 35201, so a later window is passed on without being
@@ -259,6 +306,56 @@
     EXPECT_EQ(kinds.script->firstSamples.back(), 0.5f);
 }
 
+TEST_F(ChunkedTranscriptionTest, TotalsAtAWindowEndKeepTheWholeScript) {
+    struct Case {
+        std::int64_t total;
+        std::vector<std::int64_t> lengths;  // samples given to the model, window by window
+    };
+    // 444160 and 650240 end exactly with the second and the third window. One sample more brings
+    // a further window, and the window before it has already heard all of that one's tokens.
+    const Case cases[] = {
+        {240001, {238080, 35201}},
+        {444160, {238080, 239360}},
+        {444161, {238080, 239360, 33281}},
+        {650240, {238080, 239360, 239360}},
+        {650241, {238080, 239360, 239360, 33281}},
+    };
+    for (const auto& c : cases) {
+        for (const std::int64_t every : {1, 5}) {
+            SCOPED_TRACE(std::to_string(c.total) + " every " + std::to_string(every));
+            const auto audio = scriptedAudio(c.total, every);
+            kinds.script->audioLengths.clear();
+            const auto result = manager->transcribe(audio.samples, AudioSource::system);
+            expectScript(result, audio);
+            EXPECT_DOUBLE_EQ(result.duration, static_cast<double>(c.total) / 16000);
+            EXPECT_EQ(kinds.script->audioLengths, c.lengths);
+        }
+    }
+}
+
+TEST_F(ChunkedTranscriptionTest, ASilentWindowLeavesTheOthersInPlace) {
+    // The frames that the first, the third and the last window of 960000 samples read, so that
+    // one window gives no token at all and the merge meets an empty side.
+    for (const FrameRange silence :
+         {FrameRange{0, 186}, FrameRange{321, 508}, FrameRange{643, 750}}) {
+        SCOPED_TRACE(silence.first);
+        const auto audio = scriptedAudio(960000, 5, silence);
+        expectScript(manager->transcribe(audio.samples, AudioSource::system), audio);
+    }
+}
+
+TEST_F(ChunkedTranscriptionTest, TheChunkerReportsEachWindowEndButTheLast) {
+    const auto audio = scriptedAudio(960000);
+    const ChunkProcessor chunker{std::make_shared<ArrayAudioSampleSource>(audio.samples), 960000};
+    std::vector<double> seen;
+    const auto result = chunker.transcribe(*manager, manager->clock->now(),
+                                           [&](double value) { seen.push_back(value); });
+    expectScript(result, audio);
+    // Neither the 0 nor the 1 of the manager's stream comes from the chunker.
+    expectProgress(seen, {238080.0 / 960000, 444160.0 / 960000, 650240.0 / 960000,
+                          856320.0 / 960000});
+}
+
 TEST_F(ChunkedTranscriptionTest, AFailingWindowEndsTheCallAndTheProgressStream) {
     auto progress = manager->transcriptionProgressStream();
     kinds.script->tokensFromFrames = false;
@@ -266,7 +363,7 @@
     // when it fails.
     kinds.script->script(std::vector<JointAnswer>(200, JointAnswer{blank, 1, 1}));
     kinds.script->answers.push_back({3, 1, 9});  // a duration index outside the bins
-    EXPECT_THROW(manager->transcribe(scriptedAudio(480000, nullptr), AudioSource::system),
+    EXPECT_THROW(manager->transcribe(scriptedAudio(480000).samples, AudioSource::system),
                  ASRError);
     // Progress sent before the failure is still delivered, beginning with 0. The error then comes
     // out of next in place of a normal end, so a reader of the stream learns of the failure
@@ -285,7 +382,7 @@
         // The task cancels itself before it calls transcribe, so the outcome does not depend on
         // timing between threads.
         velto::rt::Task::currentCancelState()->cancel();
-        return manager->transcribe(scriptedAudio(480000, nullptr), AudioSource::system);
+        return manager->transcribe(scriptedAudio(480000).samples, AudioSource::system);
     });
     // The error crosses from the task to the caller through value. Together with the count of 0
     // below, it shows that cancellation is checked before the first window as well, not just
@@ -293,3 +390,17 @@
     EXPECT_THROW(handle.value(), velto::rt::CancellationError);
     EXPECT_EQ(kinds.script->preprocessorCalls, 0);
 }
+
+TEST_F(ChunkedTranscriptionTest, CancellationAfterTheFirstWindowStopsBeforeTheSecond) {
+    auto handle = velto::rt::Task::spawn([&] {
+        const ChunkProcessor chunker{
+            std::make_shared<ArrayAudioSampleSource>(scriptedAudio(480000).samples), 480000};
+        // Progress is first reported when the first of the three windows is done, so cancelling
+        // from the handler always falls between two windows.
+        auto cancel = velto::rt::Task::currentCancelState();
+        return chunker.transcribe(*manager, manager->clock->now(),
+                                  [cancel](double) { cancel->cancel(); });
+    });
+    EXPECT_THROW(handle.value(), velto::rt::CancellationError);
+    EXPECT_EQ(kinds.script->preprocessorCalls, 1);
+}
